The user message test claims one text for the windows and the command line, but it does not hold that claim everywhere. For an exception that is not an AppError, the one-line form is not checked. An AppError that reaches userMessage as a plain std::exception is not compared with the expected text either, nor is an error still in the type it was thrown with. An unexpected standard exception while the cases are being prepared also stops the test before any message is compared. Close these gaps, keeping the existing checks, so that a divergence between the two outputs shows up as a clear failure.

The test says that the windows and the command line give the same text, but it proves this only in part. In the loop, userMessage(c.error) resolves to the AppError overload, because the static type of c.error is AppError. Only userMessageLine, which takes a std::exception, goes through the base type. The overload of userMessage that takes a std::exception is therefore never given an AppError here, although it is the natural one to call from a general catch handler.

The last part of the test has the opposite gap. For the std::runtime_error it checks how userMessage starts and ends, and it never calls userMessageLine. If the general branch dropped the detail on the command line, or left the line break in, every present check would still pass. One exception type is also a thin basis for a comment that speaks of any other exception.

The helper caught has two weaknesses of its own. It returns e by value as an AppError, so a derived error loses its type before any message is built from it. loadProposal really does throw a derived type, ProposalLoadError, so the test only reads a sliced copy of that error. The helper also catches nothing but AppError. Any other exception leaves it while the cases array is still being initialised, and then none of the cases is compared, including those that have nothing to do with the failing call.

I fix the helper where the thrown object is still alive. Inside the AppError handler I make the copy explicitly, bind a std::exception reference to the original, and expect both message functions to give the same text for the two. Returning the original type instead would need a pointer or a template, and the table would have to hold something other than an AppError. Checking in the handler leaves the table as it is, and the loop still compares the copy with the full expected text. The chain is complete: the thrown object reads like the copy, and the copy reads like the literal. A second handler for std::exception records the foreign text as a failure and returns the same placeholder AppError("none") as the existing path for no error, so the remaining cases still run.

In the loop I keep both comparisons and add one through a std::exception reference to the same error. The line break replacement is now needed in two places, so it moves to a small helper, onOneLine. The expected one-line text still comes from the test's own literal for the AppError cases. For the other exceptions it comes from the message whose beginning and end have just been checked, because I do not want to pin the whole general sentence beyond the opening that the test already fixes.

The disk space case shows what the table covers. Its message ends with the path of E1_P0001.KVT followed by ": sem espaço no disco". Today userMessage is compared with it only through the AppError overload. If the std::exception overload treated that error as an unknown exception, its text would open with the general sentence and the loop would not notice. With the new comparison the expected text is the same full message, so that mistake fails.

For std::runtime_error("List index out of bounds (-1)"), the present lines accept any message that starts with "A operação não pôde ser concluída." and ends with a line break and that text. The new lines ask for the same, and also that userMessageLine gives the same message with a space in place of the line break. A std::out_of_range with the text "item 12 of 7" goes through the same checks, so the expected ending follows what() instead of one fixed string. I print the message when a prefix or suffix check fails, since EXPECT_TRUE alone would show only true or false.

Nothing in the program has to change. The new expectations follow from what error.h promises: userMessage of any exception is the AppError text when it is one, and userMessageLine is the same text on one line. I do not add a detail that itself contains line breaks, because that promise does not settle how such a detail reads. The file uses std::function and the standard exception types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace cotavia;
 using namespace cotavia::test;
@@ -18,10 +21,25 @@
   try {
     f();
   } catch (const AppError& e) {
-    return e;
+    // The copy returned is a plain AppError, whatever was thrown: the error as thrown, caught as
+    // any exception, must read as the copy does.
+    const AppError copy(e);
+    const std::exception& thrown = e;
+    EXPECT_EQ(userMessage(thrown).toStdString(), userMessage(copy).toStdString());
+    EXPECT_EQ(userMessageLine(thrown).toStdString(), userMessageLine(copy).toStdString());
+    return copy;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an AppError: " << e.what();
+    return AppError("none");
   }
   ADD_FAILURE() << "no error";
   return AppError("none");
+}
+
+// The command line's form of a message: the detail follows the sentence on the same line.
+QString onOneLine(QString message) {
+  message.replace('\n', ' ');
+  return message;
 }
 
 }  // namespace
@@ -61,13 +79,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(userMessage(c.error).toStdString(), c.message.toStdString());
+    // Caught as any exception, it is still read as the AppError it is.
+    const std::exception& plain = c.error;
+    EXPECT_EQ(userMessage(plain).toStdString(), c.message.toStdString());
     // The command line's one line says the same.
-    QString line = c.message;
-    line.replace('\n', ' ');
-    EXPECT_EQ(userMessageLine(c.error).toStdString(), line.toStdString());
+    EXPECT_EQ(userMessageLine(c.error).toStdString(), onOneLine(c.message).toStdString());
   }
-  // Any other exception still starts with a sentence, its text after it.
-  const std::runtime_error other("List index out of bounds (-1)");
-  EXPECT_TRUE(userMessage(other).startsWith("A operação não pôde ser concluída."));
-  EXPECT_TRUE(userMessage(other).endsWith("\nList index out of bounds (-1)"));
+  // Any other exception still starts with a sentence, its text after it, and the command line
+  // says the same.
+  const std::runtime_error runtime("List index out of bounds (-1)");
+  const std::out_of_range range("item 12 of 7");
+  const std::exception* const others[] = {&runtime, &range};
+  for (const std::exception* other : others) {
+    const QString message = userMessage(*other);
+    const QString ending = QString('\n') + other->what();
+    EXPECT_TRUE(message.startsWith("A operação não pôde ser concluída.")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(ending)) << message.toStdString();
+    EXPECT_EQ(userMessageLine(*other).toStdString(), onOneLine(message).toStdString());
+  }
 }
